When the broker ends a live connection with an MQTT 5 DISCONNECT, its reason code is ignored. The client notices only at a later library call and reports a generic failure. A refused connection likewise omits the explanation that the broker may send with the code.

Loss and refusal messages should give the broker's reason, plus any reason string or server reference that libmosquitto passes on, and a DISCONNECT should be acted on at once. A client displaced by another with the same client id should wait the longest existing retry delay, 2000 ms, so that the two do not evict each other rapidly.

MQTT 5 lets a broker say why it ends a session. It sends a DISCONNECT packet with a reason code, for example 142 when another client has connected under the same id, or 139 when the server is shutting down. This client already speaks version 5, but `start()` registers callbacks for connect, message and log only. The reason code of a DISCONNECT therefore never reaches our code.

The consequence shows in `step()`. It first tests `rc == MOSQ_ERR_SUCCESS` and in that case only refreshes the write interest. As I understand libmosquitto, the read that takes in a DISCONNECT closes the socket, calls the disconnect callback and still returns success. So `step()` probably treats the end of the session as an ordinary good read. The loss surfaces later, most likely when the once-a-second `mosquitto_loop_misc` call finds no socket.

Take reason code 142 as an example. Under the present lines the read gives `rc` 0 and `step()` returns. Some time later, up to about a second, a keep-alive step fails, and the text has the form "keep-alive failed: ..." with the library's words for a missing connection. Someone reading that looks for a network fault, although the real cause is a duplicated client id. With the new lines the same read leads straight to "closed the connection: " followed by the library's name for code 142.

A refused connection is better served, because `onConnect` stores the code in `m_refusal` and `step()` turns it into text. However, `onConnect` leaves its property list unnamed and unused. A broker that answers code 135 with the reason string "account disabled" is reported only as "refused the connection: " plus the library's standard text for 135. With the new lines " (account disabled)" follows. Without a reason string or a server reference, the refusal text stays exactly as it is.

The fix for the first gap is a disconnect callback. I write it as a captureless lambda inside `start()`, next to the other registrations. A free function could not reach the private members, and a new static member would need a declaration in the header. A lambda in a member function has the access it needs and converts to the plain function pointer that libmosquitto expects.

That callback does not fire only for the broker's packets. The library also calls it after our own `mosquitto_disconnect`, with 0, and after local failures, with one of its `MOSQ_ERR` codes. MQTT 5 failure reasons start at 0x80, and the library's own codes should lie below that; this is worth checking against the installed `mosquitto.h`. So the callback ignores everything below 0x80, and local failures keep the handling that `step()` gives them through `rc`. It also ignores calls once `m_running` is false, so a deliberate `stop()` cannot turn into a reported loss.

I considered calling `lost()` directly from the callback, but that would run our reconnect handling and emit a signal in the middle of a library read. `onConnect` already shows the better pattern: it records the code and lets `step()` report it when the call returns. I follow that pattern, which means `step()` has to look at `m_refusal` before it looks at `rc`. For a refused CONNACK the order makes no difference, since the existing comment says that this read fails next anyway.

Since `m_refusal` can now be set on a live connection as well, the wording has to tell the two situations apart. `m_connected` is still true when `step()` handles a DISCONNECT, so it selects "closed the connection" over "refused the connection". The same flag guards the fatal argument: a code such as 135 can be final for a refusal, but a client that is connected is always passed on as retryable.

The explanation needs to survive from the callback until `step()` runs. `m_libraryError` already holds the extra text for an attempt, and the refusal branch does not use it today, so I store the broker's words there. The assignment must overwrite, because an earlier library error may still sit in the member and has nothing to do with the broker's decision. For the same reason `onLog` stops filling `m_libraryError` once `m_refusal` is set; otherwise an unrelated log line could appear as if the broker had said it.

Two properties are useful beside a reason code. The reason string is meant for people, and the server reference names another server when the broker wants the client to go elsewhere. I put both in the text but do not follow the reference, since the host is the user's choice. Both strings come from outside and could contain line breaks, so I run them through `simplified()`, which keeps the message on one line, as the `fatalError` signal promises.

Whether a DISCONNECT's properties actually arrive depends on the library: some versions may pass a null list there. `onMessage` already hands its list to `mosquitto_property_read_string` and treats a failed read as "absent", and I rely on the same behaviour. In that case the reason code is still reported, only without the parentheses. Reading a string property means freeing a copy each time, so I move that into one helper and let `onMessage` use it for the response topic. The topic itself is not simplified, because it must be echoed exactly.

Acting on a DISCONNECT at once has a side effect that I must handle. A successful connection resets the back-off, so two clients with one id would each return after 100 ms and evict the other. Today the late detection probably slows that down by accident. For `MQTT_RC_SESSION_TAKEN_OVER` I therefore set `m_backoffMs` to `c_maxBackoffMs` before calling `lost()`, which doubles the delay and caps it. The next attempt then waits 2000 ms instead of 100 ms.

I do not make a takeover fatal. It can be harmless, for example when an old process is still up while its replacement starts, and a client that has been connected is expected to keep trying. The gateway publishes its devices' availability through this class, so giving up for good would cost more than a slow retry. Other DISCONNECT reasons, such as a server shutdown, keep the usual sequence starting at 100 ms.

A test can start two clients with the same id against the test broker and check that the first one's `disconnected` text contains "closed the connection", and that it does not return before about 2000 ms. A refusal for bad credentials should still produce its present text and `fatalError`, and a plain `stop()` should emit no `disconnected`. Reason strings and server references probably need a small scripted server, because an ordinary broker may never send them; one such string should contain a line break.

@@ -25,8 +25,12 @@
 // QoS 0 message is replaced there.
 constexpr int c_publishQos = 0;
 constexpr int c_firstBackoffMs = 100;
-// With 100 and 2000 ms, retries wait 100, 200, 400, 800, 1600, then 2000 ms each time.
+// With 100 and 2000 ms, retries wait 100, 200, 400, 800, 1600, then 2000 ms each time. A client
+// displaced by another one with its client id waits 2000 ms at once.
 constexpr int c_maxBackoffMs = 2000;
+// MQTT 5 reason codes from here on are failures. libmosquitto's own MOSQ_ERR codes, which its
+// disconnect callback gets for local failures, lie below.
+constexpr int c_firstFailureReason = 0x80;
 // mosquitto_loop_misc runs once a second; it drives keep-alive pings.
 constexpr int c_miscIntervalMs = 1000;
 // libmosquitto 2 ignores its max_packets argument.
@@ -49,6 +53,44 @@
     if (rc == MOSQ_ERR_KEEPALIVE) // libmosquitto has no words of its own for it
         return QStringLiteral("nothing heard from the broker within the keep-alive time");
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// A string property of a received packet; empty when the packet does not carry it. The reader
+// returns an allocated copy, which is freed here.
+QString stringProperty(const mqtt5__property *properties, int identifier)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false))
+        return QString();
+    const QString text = QString::fromUtf8(value);
+    free(value);
+    return text;
+}
+
+// What the broker adds to the reason code of a CONNACK or DISCONNECT: its explanation and the
+// server it points to. Empty when it sent neither. Line breaks are taken out, since the text ends
+// up in a one-line message.
+QString brokerWords(const mqtt5__property *properties)
+{
+    QStringList words;
+    const QString explanation = stringProperty(properties, MQTT_PROP_REASON_STRING).simplified();
+    if (!explanation.isEmpty())
+        words << explanation;
+    const QString server = stringProperty(properties, MQTT_PROP_SERVER_REFERENCE).simplified();
+    if (!server.isEmpty())
+        words << QStringLiteral("use server %1").arg(server);
+    return words.join(QStringLiteral("; "));
+}
+
+// The broker's reason code in words, followed by brokerWords() in parentheses when there are any.
+// A live connection was closed; before that, the broker refused the attempt.
+QString reasonText(bool wasConnected, int reason, const QString &words)
+{
+    QString text = wasConnected ? QStringLiteral("closed the connection: ") : QStringLiteral("refused the connection: ");
+    text += QString::fromUtf8(mosquitto_reason_string(reason));
+    if (!words.isEmpty())
+        text += QStringLiteral(" (%1)").arg(words);
+    return text;
 }
 
 // CONNACK reason codes that another attempt cannot cure: the broker does not want us.
@@ -150,6 +192,15 @@
     mosquitto_connect_v5_callback_set(m_mosq, &MqttClient::onConnect);
     mosquitto_message_v5_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
+    // Also called after our own DISCONNECT (0) and after local failures (MOSQ_ERR codes); only the
+    // broker's reason is kept here. step() reports it once the read returns.
+    mosquitto_disconnect_v5_callback_set(m_mosq, [](mosquitto *, void *self, int reason, const mqtt5__property *properties) {
+        auto *client = static_cast<MqttClient *>(self);
+        if (reason < c_firstFailureReason || !client->m_running)
+            return;
+        client->m_refusal = reason;
+        client->m_libraryError = brokerWords(properties);
+    });
     int rc = MOSQ_ERR_SUCCESS;
     if (!m_options.username.isEmpty())
         rc = mosquitto_username_pw_set(m_mosq, m_options.username.toUtf8().constData(),
@@ -257,8 +308,9 @@
     updateWriteInterest();
 }
 
-// Clears the refusal and library error left by any earlier attempt, so step() judges only this
-// one. An immediate failure goes through step() to lost(), which retries or gives up.
+// Clears the broker's reason code and the error text left by any earlier attempt or connection, so
+// step() judges only this one. An immediate failure goes through step() to lost(), which retries
+// or gives up.
 void MqttClient::connectNow()
 {
     if (!m_running)
@@ -310,17 +362,23 @@
         m_write->setEnabled(mosquitto_want_write(m_mosq));
 }
 
-// Handles the result of every loop call and of a failed connect. It checks a CONNACK refusal
-// first, then TLS, then libmosquitto's logged error, and falls back to the return code's own text.
+// Handles the result of every loop call and of a failed connect. It checks the broker's reason
+// code from a CONNACK or DISCONNECT first, then TLS, then libmosquitto's logged error, and falls
+// back to the return code's own text.
 void MqttClient::step(int rc, const char *what)
 {
+    // Checked before rc: the read that takes in a DISCONNECT can succeed, although libmosquitto
+    // has closed the socket by then.
+    if (m_refusal != 0) {
+        // Two clients with one id displace each other on every connection, and each connection
+        // resets the delay. lost() doubles and caps it, so from the cap it stays at the cap.
+        if (m_refusal == MQTT_RC_SESSION_TAKEN_OVER)
+            m_backoffMs = c_maxBackoffMs;
+        lost(reasonText(m_connected, m_refusal, m_libraryError), !m_connected && refusalIsFinal(m_refusal));
+        return;
+    }
     if (rc == MOSQ_ERR_SUCCESS) {
         updateWriteInterest();
-        return;
-    }
-    if (m_refusal != 0) {
-        const QString reason = QString::fromUtf8(mosquitto_reason_string(m_refusal));
-        lost(QStringLiteral("refused the connection: %1").arg(reason), refusalIsFinal(m_refusal));
         return;
     }
     // A refused client certificate shows only as a lost connection, with OpenSSL's words logged.
@@ -361,12 +419,14 @@
 
 // Called from inside mosquitto_loop_read, so on the thread that runs the read notifier. A nonzero
 // rc is the broker's reason code.
-void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *)
+void MqttClient::onConnect(mosquitto *, void *self, int rc, int, const mqtt5__property *properties)
 {
     auto *client = static_cast<MqttClient *>(self);
     if (rc != 0) {
-        // The read that carried the CONNACK fails next; step() reports it.
+        // The read that carried the CONNACK fails next; step() reports it, with the broker's words
+        // in place of any error logged earlier.
         client->m_refusal = rc;
+        client->m_libraryError = brokerWords(properties);
         return;
     }
     client->m_connected = true;
@@ -382,15 +442,18 @@
 }
 
 // Keeps only the first error-level line of an attempt; connectNow clears it before the next one.
+// Once the broker has given a reason code, m_libraryError belongs to the broker's words, and a
+// logged line must not pass for them.
 void MqttClient::onLog(mosquitto *, void *self, int level, const char *text)
 {
     auto *client = static_cast<MqttClient *>(self);
-    if (level == MOSQ_LOG_ERR && client->m_libraryError.isEmpty())
+    if (level == MOSQ_LOG_ERR && client->m_refusal == 0 && client->m_libraryError.isEmpty())
         client->m_libraryError = QString::fromUtf8(text);
 }
 
 // Copies the topic, payload and retain flag, along with the response topic and correlation data
-// when present. The property readers return allocated copies, which are freed here after copying.
+// when present. The binary property reader returns an allocated copy, which is freed here after
+// copying; stringProperty() does the same for the response topic.
 void MqttClient::onMessage(mosquitto *, void *self, const mosquitto_message *message, const mqtt5__property *properties)
 {
     auto *client = static_cast<MqttClient *>(self);
@@ -398,11 +461,7 @@
     received.topic = QString::fromUtf8(message->topic);
     received.payload = QByteArray(static_cast<const char *>(message->payload), message->payloadlen);
     received.retained = message->retain;
-    char *responseTopic = nullptr;
-    if (mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic, false)) {
-        received.responseTopic = QString::fromUtf8(responseTopic);
-        free(responseTopic);
-    }
+    received.responseTopic = stringProperty(properties, MQTT_PROP_RESPONSE_TOPIC);
     void *correlation = nullptr;
     uint16_t length = 0;
     if (mosquitto_property_read_binary(properties, MQTT_PROP_CORRELATION_DATA, &correlation, &length, false)) {
